In a horizontal menu on a right-to-left page, the buttons run from the right, but the submenus still open as they do on a left-to-right page. A first submenu lines up with the left edge of its button, deeper submenus go to the right, and the growing effects start at the top-left corner. Near the right edge of the page, this pushes submenus out of view. For these menus, the first submenu should line up with the button's right edge, deeper ones should open to the left, and growth should start at the top-right corner. All other menus must keep their present output.

The style sheet already knows about right-to-left bars in one place. For MNULISTLIDISPMODE, a horizontal menu gets "float: right;" when IsRightToLeftMenu(ME) holds and "float: left;" otherwise. The first button therefore sits at the right end of the bar, and the following ones continue to the left.

The submenu positions do not ask that question. They start from top "100%", left "0", right "auto", with "100%" and "auto" for the deeper levels, and only ME.Vertical and ME.MenuAlign() can change them. A horizontal menu always falls through to those starting values, whatever direction the page reads in. The scale origin has the same gap, because it is "100% 0" only for a vertical menu with bmaRight and "0 0" for everything else.

Take a horizontal right-to-left menu whose first button is 120px wide and ends at the right edge of a 1000px page, with a submenu 200px wide. Today FIRST_SUBMENU_LEFT is "0" and FIRST_SUBMENU_RIGHT is "auto". Assuming the template writes them as the left and right offsets from the button, as their names suggest, the submenu runs from 880 to 1080, so 80px of it lies outside the page. A deeper submenu with NEXT_SUBMENU_LEFT "100%" then starts at 1080 and is completely out of view.

With the new values, FIRST_SUBMENU_LEFT is "auto" and FIRST_SUBMENU_RIGHT is "0", so the same submenu runs from 800 to 1000. NEXT_SUBMENU_LEFT becomes "auto" and NEXT_SUBMENU_RIGHT becomes "100%", which puts a deeper submenu to the left of its parent, where there is room. FIRST_SUBMENU_TOP stays "100%", because the submenu still opens below the bar. The right-aligned vertical menu already uses the same deeper values, so the template needs no new placeholder.

The growth origin has to follow the same decision. If the submenu is anchored at its right edge but still grows from "0 0", then mseGrowCorner and mseGrowSide make it spread from the far corner towards the button, which looks detached. With "100% 0" it spreads out from the corner where it hangs. For an effect that grows only vertically the horizontal origin makes no visible difference, so a single origin value is enough for all the growing effects.

I could add another branch to the existing chain of assignments and a second condition to the origin. That would be shorter, but the origin and the positions would then be two separate tests that have to agree, and their separation is how the origin could drift from the positions in the first place. I prefer a small record, TSubmenuOpening, that holds the five position values and the origin for one layout. SubmenuOpening picks one of four such records, and each layout can be read as a whole row.

Two small predicates name the layouts that matter. IsRightAlignedColumn is the test for a vertical menu with bmaRight, which the flat-join code, the container margin, the positions and the origin each spell out today. IsRightToLeftBar is a horizontal menu for which IsRightToLeftMenu holds. The float rule uses it too, so the direction of the buttons and the direction of the submenus come from the same answer. The float result itself does not change, since the vertical case is decided before that test.

The order of the tests in SubmenuOpening matters. The right-aligned vertical menu comes first, then the remaining vertical menus, then the right-to-left bar, and finally the ordinary bar. A vertical menu on a right-to-left page therefore still opens towards the side its alignment leaves free. That is deliberate: a vertical menu at the left edge has its room on the right, whatever the page language is, and turning its submenus around would push them off the page.

The flat-join rule needs no new case for direction. A horizontal menu keeps both bottom corner rules, and a submenu anchored at either edge of its button meets one of those corners. Only the expression for verticalRight changes there, and its value stays the same because flat is still part of the condition.

For the three layouts that exist today the values come out as before. A left-aligned vertical menu gets top "0", left "100%", right "auto", then "100%" and "auto", with origin "0 0". A right-aligned one gets "0", "auto", "100%", "auto", "100%" and "100% 0". An ordinary bar keeps "100%", "0", "auto", "100%", "auto" and "0 0". The entry point FillStyleSheetPlaceholders keeps its signature, and the style sheet builder calls it in the same way.

A test should fill a small text that holds the five position placeholders and TRANSFORM_SCALE_ORIGIN for a horizontal right-to-left menu with mseGrowCorner, and expect "100%", "auto", "0", "auto", "100%" and "100% 0". It should then repeat this for an ordinary bar and for both vertical alignments to pin down the present values. A further case should combine a vertical, left-aligned menu with a right-to-left page and expect the left-aligned values, because that is the combination a later simplification could most easily break.

Two things outside this code still have to be checked. The run-time script probably leaves the resting position to the style sheet, but if it moves a submenu to keep it inside the window, it should be tried with a right anchor. The arrows on items that have submenus are probably drawn elsewhere, and their direction on a right-to-left bar should be compared with the new opening side. Neither affects how the values are chosen here.

@@ -81,6 +81,38 @@
 }
 const char* Decoration(bool v) {
     return v ? "underline" : "none";
+}
+
+// A vertical menu that stands against the right edge, so its submenus have their room on the left.
+bool IsRightAlignedColumn(const TMenuEditor& ME) {
+    return ME.Vertical && ME.MenuAlign() == bmaRight;
+}
+
+// A horizontal menu whose buttons run from the right.
+bool IsRightToLeftBar(const TMenuEditor& ME) {
+    return !ME.Vertical && IsRightToLeftMenu(ME);
+}
+
+// Where submenus open, as CSS values: Top, Left and Right place a first submenu against its button,
+// NextLeft and NextRight a deeper one against its item. ScaleOrigin is the corner growth starts at.
+struct TSubmenuOpening {
+    const char* Top;
+    const char* Left;
+    const char* Right;
+    const char* NextLeft;
+    const char* NextRight;
+    const char* ScaleOrigin;
+};
+
+// The side a vertical menu opens to follows its alignment alone; only a horizontal menu turns
+// around with the reading direction.
+TSubmenuOpening SubmenuOpening(const TMenuEditor& ME) {
+    if (IsRightAlignedColumn(ME)) return {"0", "auto", "100%", "auto", "100%", "100% 0"};
+    if (ME.Vertical) return {"0", "100%", "auto", "100%", "auto", "0 0"};
+    // Below the button, with the right edges in line.
+    if (IsRightToLeftBar(ME)) return {"100%", "auto", "0", "auto", "100%", "100% 0"};
+    // Below the button, with the left edges in line.
+    return {"100%", "0", "auto", "100%", "auto", "0 0"};
 }
 
 // A box counts as filled when its background fill style is anything but fsNone.
@@ -227,7 +259,7 @@
 void ApplyFlatJoin(std::string& Text, const TMenuEditor& ME) {
     const bool flat = ME.ButtonFlatJoinWithSubmenu;
     const bool verticalLeft = flat && ME.Vertical && ME.MenuAlign() == bmaLeft;
-    const bool verticalRight = flat && ME.Vertical && ME.MenuAlign() == bmaRight;
+    const bool verticalRight = flat && IsRightAlignedColumn(ME);
     const bool horizontal = flat && !ME.Vertical;
     ApplyCondition(Text, "flat-join-button", flat);
     // Only the markers that hold are handled first; the lines of the ones left go afterwards.
@@ -365,7 +397,7 @@
 // Places the container and sets the gaps between buttons: horizontal gaps in a row, vertical gaps
 // in a column. MNUSPACING is always the vertical gap.
 void ApplySpacing(std::string& Text, const TMenuEditor& ME) {
-    const bool verticalRight = ME.Vertical && ME.MenuAlign() == bmaRight;
+    const bool verticalRight = IsRightAlignedColumn(ME);
     // The auto left margin pushes a right-aligned vertical menu against the right edge.
     ApplyPlaceholder(Text, "CONTAINER_MARGIN", verticalRight ? "0px 0px 0px auto" : "0px");
     ApplyPlaceholder(Text, "MNUSPACINGHORIZ", ME.Vertical ? "0" : Num(ME.ButtonSeparateWidth));
@@ -373,9 +405,9 @@
     ApplyPlaceholder(Text, "MNUSPACING", Num(ME.ButtonSeparateHeight));
     // A right-to-left bar runs its buttons from the right.
     ApplyPlaceholder(Text, "MNULISTLIDISPMODE",
-                     ME.Vertical             ? ""
-                     : IsRightToLeftMenu(ME) ? "float: right;"
-                                             : "float: left;");
+                     ME.Vertical            ? ""
+                     : IsRightToLeftBar(ME) ? "float: right;"
+                                            : "float: left;");
 }
 
 // Square corners, with no container to fit.
@@ -515,23 +547,15 @@
     // An empty fraction, meaning a level outside 1..99, is written as 1 (opaque).
     ApplyPlaceholder(Text, "MENU_OPACITY", opacity.empty() ? "1" : opacity);
 
-    // By default a first submenu opens below its button. A vertical menu opens it to the right, a
-    // right-aligned vertical menu to the left, and deeper submenus follow the same side.
-    const char* top = "100%";
-    const char* left = "0";
-    const char* right = "auto";
-    const char* nextLeft = "100%";
-    const char* nextRight = "auto";
-    if (ME.Vertical && ME.MenuAlign() == bmaRight) {
-        top = "0", left = "auto", right = "100%", nextLeft = "auto", nextRight = "100%";
-    } else if (ME.Vertical) {
-        top = "0", left = "100%";
-    }
-    ApplyPlaceholder(Text, "FIRST_SUBMENU_TOP", top);
-    ApplyPlaceholder(Text, "FIRST_SUBMENU_LEFT", left);
-    ApplyPlaceholder(Text, "FIRST_SUBMENU_RIGHT", right);
-    ApplyPlaceholder(Text, "NEXT_SUBMENU_LEFT", nextLeft);
-    ApplyPlaceholder(Text, "NEXT_SUBMENU_RIGHT", nextRight);
+    // A horizontal menu opens a first submenu below its button, a vertical one beside it. Deeper
+    // submenus go to the left in a right-aligned vertical menu and in a right-to-left bar, and to
+    // the right otherwise.
+    const TSubmenuOpening opening = SubmenuOpening(ME);
+    ApplyPlaceholder(Text, "FIRST_SUBMENU_TOP", opening.Top);
+    ApplyPlaceholder(Text, "FIRST_SUBMENU_LEFT", opening.Left);
+    ApplyPlaceholder(Text, "FIRST_SUBMENU_RIGHT", opening.Right);
+    ApplyPlaceholder(Text, "NEXT_SUBMENU_LEFT", opening.NextLeft);
+    ApplyPlaceholder(Text, "NEXT_SUBMENU_RIGHT", opening.NextRight);
 
     const TShowEffectParts effect = ShowEffectParts(ME.MenuShowEffect);
     const bool fade = effect.Fade;
@@ -539,10 +563,9 @@
     ApplyCondition(Text, "animate-fade", fade);
     ApplyCondition(Text, "animate-scale", scale);
     if (scale) {
-        // Growth starts at the top-right corner for a right-aligned vertical menu and at the
+        // Growth starts at the top-right corner where submenus open to the left and at the
         // top-left corner otherwise.
-        ApplyPlaceholder(Text, "TRANSFORM_SCALE_ORIGIN",
-                         ME.Vertical && ME.MenuAlign() == bmaRight ? "100% 0" : "0 0");
+        ApplyPlaceholder(Text, "TRANSFORM_SCALE_ORIGIN", opening.ScaleOrigin);
         // An axis that grows starts at 0.1 and any other at 1: sceTop gives "1, 0.1" and sceCorner
         // gives "0.1, 0.1".
         ApplyPlaceholder(Text, "TRANSFORM_SCALE_STARTPOS",
